The flexible duct tests leave the duct at the drawing's origin, unturned, where product and drawing coordinates are the same numbers. A conversion between the two that is missing, doubled or reversed would therefore go unnoticed. Please cover a duct that is both turned and moved. The cases wanted are control points given and read back in drawing coordinates, end frames at right angles, sampled curve points, the centre, the length, and moving either joint of a straight duct along its line. Real ducts rarely stand at the origin, so this is the ordinary situation in a drawing.

The class comment on the fixture says what is covered: control points set directly or from end frames, the static sampling, the record, a moved joint and the casts. It does not mention a duct that stands anywhere but at the origin. The tests next to the places I touch bear this out. Those that construct a `VCircFlex` hand it points or end frames straight away and never assign its `situation`.

That matters because `VCircFlex` works in two coordinate systems. Its `controlPoints` are kept in product coordinates, while `StartPoint`, `EndPoint`, `GetCenter` and the end frames are in drawing coordinates. `SetControlPoints`, `GetControlPoints` and `GetCurvePoints` take a `local` flag that selects one or the other. A default `MvSituation` is the identity, so for an unplaced duct both systems give the same three numbers for every point.

An example shows how little an unplaced duct can prove. Take a straight duct of 1000 whose end is at (1000, 0, 0) in product coordinates. At the origin the drawing position is also (1000, 0, 0), so an implementation that ignored the `local` flag would still produce the expected point. The same holds for one that applied the inverse matrix where the matrix belongs.

I want a placement that makes such mistakes visible and still lets me work out expectations by hand. I choose the origin (100, 200, 300), the x axis (0, 1, 0) and the y axis (-1, 0, 0), which is a quarter turn about z plus a shift. A product point (x, y, z) then lies at (100 - y, 200 + x, 300 + z) in the drawing. The end at (1000, 0, 0) becomes (100, 1200, 300), which cannot be confused with its product coordinates.

A pure shift would be simpler, but it would not reveal swapped or reversed axes. An arbitrary angle would reveal them too, but it would bring sines and cosines into every expectation, and rounding into the length checks with their tolerance of 1e-9. With axes made only of 0, 1 and -1 the rotation adds no rounding of its own, so the default tolerance of `ExpectPoint` can stay as it is.

The expected drawing positions come from a small function that spells out the arithmetic, not from `GetMatrix` on the duct. Using `GetMatrix` would be shorter, but the duct probably converts through the same matrix, so an error there would appear on both sides of the comparison and cancel out. The formula written by hand keeps the expectation independent. An overload applies it to a whole set of four control points, so that a test can state a curve once in product coordinates.

Reading the control points back in drawing coordinates needs some thought, because `GetControlPoints` fills an `AcGePoint3dArray` and these tests only ever append to such an array. Rather than lean on more of its interface, I pass the filled array to a second, unplaced duct as product coordinates and look at that duct's `controlPoints`. The method has a limit: `SetControlPoints` ignores points where P0 equals P1 or P2 equals P3. None of my curves is like that, and the helper's comment states the condition.

The first test gives a placed duct its points with `local` set to false. The curve is deliberately not symmetric and leaves the plane z = 0: its inner points are (300, 400, 0) and (800, 500, 100). The first of these is handed over as (-300, 500, 300), and `controlPoints[1]` must come out as (300, 400, 0) again. If the conversion were skipped, it would hold (-300, 500, 300) and the check would fail. The test then reads the points back for the drawing and compares both ends as well, so the two directions of the conversion are pinned separately.

The second test uses end frames at right angles, placed at (0, 0, 0) and (1000, 1000, 0). Their axes cross at (1000, 0, 0) in the drawing, and that crossing must not depend on where the duct stands. In product coordinates the same corner is (-200, -900, -300), so a placed duct that took the frames for product coordinates would put the corner elsewhere in the drawing. I compare in drawing coordinates here, since that is what the caller of this overload supplies and sees.

For the sampled curve I ask the same placed duct for nine points in each coordinate system and require that every drawing point is the placed product point. This includes the second and the last but one, which are moved onto the end tangents. Their exact distance along the tangent does not matter to the comparison, because a rigid motion carries the whole construction along. That lets me avoid writing down a rule for the aligned points that this test has no need to fix.

The centre is the middle curve point, and "middle" is only unambiguous for an odd count. I therefore use a straight duct of 300 with the diameter 160 and assert first that its count is five. The third of five points is at half the curve, (150, 0, 0) in the product and (100, 350, 300) in the drawing. I place this duct after its control points are set, which also shows that assigning `situation` alone carries the centre along. The length must still be 300, since turning and shifting stretch nothing.

The last test moves a joint of a placed straight duct of 1000. Joint 1 goes to product position (1500, 0, 0), which is (100, 1700, 300) in the drawing, and joint 0 in a second row goes to (-500, 0, 0), which is (100, -300, 300). In each row the other end has to stay where it was, and the length becomes 1500 both times. Both targets lie on the line of the duct, so the curve remains straight and the expected length is simply the distance between the ends.

The two rows need separate ducts, because a second move on the same one would start from a duct of 1500 and blur which joint caused a failure. I keep them in a table, since the steps are identical and only the index and the two expected ends differ. I do not test a move sideways off the line: the inner points derived there depend on where the end axes cross, and the expected length would no longer follow from a simple distance.

I also leave the record of a placed duct alone. The placement most likely belongs to the product part of the record, so that check would concern the base class more than the duct. The existing tests stay as they are, because the cases at the origin are easier to read when a formula is wrong. Only the fixture's comment needs a sentence, so that it also describes the placed duct.

No new header is needed: `MvSituation` and the geometry types are already used in these tests. The expectations follow from the documented coordinate systems and from the shape of each curve. If one of them fails, the first thing to check is whether the method in question converts once, in the right direction, under the product's `situation`.

@@ -17,7 +17,9 @@
 // either directly or from two end frames, and the length, the curve point count and the size name
 // follow from them. The static GetCurvePoints samples given control points, so the folded and
 // unfolded cases are tried without a duct. Further tests cover the record, a moved joint and the
-// casts between ducts and silencers. The classes are built once before the first test.
+// casts between ducts and silencers. Some cases use a duct turned and moved away from the drawing's
+// origin, where product and drawing coordinates differ. The classes are built once before the first
+// test.
 class CircFlex : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MvBuildAllClasses(); }
@@ -41,6 +43,38 @@
   AcGePoint3dArray array;
   for (const AcGePoint3d& point : points) array.append(point);
   return array;
+}
+
+// A quarter turn about z and a shift. The axes hold only 0, 1 and -1, so the turn itself adds no
+// rounding.
+MvSituation Placement() {
+  return MvSituation(AcGePoint3d(100, 200, 300), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+}
+
+// Where a point in product coordinates lies in the drawing under Placement(). It is worked out by
+// hand, so that the expected points do not come from the matrix of the duct.
+AcGePoint3d InDrawing(const AcGePoint3d& local) {
+  return AcGePoint3d(100 - local.y, 200 + local.x, 300 + local.z);
+}
+
+VCircFlex::ControlPoints InDrawing(VCircFlex::ControlPoints points) {
+  for (AcGePoint3d& point : points) point = InDrawing(point);
+  return points;
+}
+
+// A curve without symmetry that leaves the plane z = 0.
+VCircFlex::ControlPoints Bent() {
+  return {AcGePoint3d(0, 0, 0), AcGePoint3d(300, 400, 0), AcGePoint3d(800, 500, 100), AcGePoint3d(1000, 0, 0)};
+}
+
+// The control points of the duct in drawing coordinates, read through a second duct that stands at
+// the origin. The inner points must differ from their ends, or the second duct ignores them.
+VCircFlex::ControlPoints ControlPointsInDrawing(const VCircFlex& flex) {
+  AcGePoint3dArray points;
+  flex.GetControlPoints(points, false);
+  VCircFlex reader(160);
+  reader.SetControlPoints(points, true);
+  return reader.controlPoints;
 }
 
 TEST_F(CircFlex, TheCurvePointCountFollowsLengthOverDiameterWithinFiveTo32) {
@@ -54,6 +88,20 @@
     EXPECT_EQ(flex.GetCurvePointCount(), row.count) << row.length;
     EXPECT_NEAR(flex.GetLength(), row.length, 1e-9) << row.length;
   }
+}
+
+TEST_F(CircFlex, PointsOfTheDrawingAreKeptInProductCoordinates) {
+  VCircFlex flex(160);
+  flex.situation = Placement();
+  const VCircFlex::ControlPoints local = Bent();
+  flex.SetControlPoints(Array(InDrawing(local)), false);
+  const VCircFlex::ControlPoints drawn = ControlPointsInDrawing(flex);
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    ExpectPoint(flex.controlPoints[i], local[i]);
+    ExpectPoint(drawn[i], InDrawing(local[i]));
+  }
+  ExpectPoint(flex.StartPoint(), InDrawing(local[0]));
+  ExpectPoint(flex.EndPoint(), InDrawing(local[3]));
 }
 
 TEST_F(CircFlex, ADiameterOfZeroBecomesTenAndCoincidentEndPointsChangeNothing) {
@@ -87,6 +135,21 @@
   EXPECT_GT(points[1].x, 0);
   EXPECT_NEAR(points[8].x, 1000, 1e-9);
   EXPECT_LT(points[8].y, 1000);
+  ExpectPoint(flex.StartPoint(), AcGePoint3d(0, 0, 0));
+  ExpectPoint(flex.EndPoint(), AcGePoint3d(1000, 1000, 0));
+}
+
+TEST_F(CircFlex, EndFramesAreTakenInTheDrawingWhereverTheDuctStands) {
+  VCircFlex flex(160);
+  flex.situation = Placement();
+  // The axes of the frames cross at (1000, 0, 0) in the drawing, whatever the placement of the duct.
+  flex.SetControlPoints(MvSituation(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)),
+                        MvSituation(AcGePoint3d(1000, 1000, 0), AcGeVector3d(0, -1, 0), AcGeVector3d(1, 0, 0)));
+  const VCircFlex::ControlPoints drawn = ControlPointsInDrawing(flex);
+  ExpectPoint(drawn[0], AcGePoint3d(0, 0, 0));
+  ExpectPoint(drawn[1], AcGePoint3d(1000, 0, 0));
+  ExpectPoint(drawn[2], AcGePoint3d(1000, 0, 0));
+  ExpectPoint(drawn[3], AcGePoint3d(1000, 1000, 0));
   ExpectPoint(flex.StartPoint(), AcGePoint3d(0, 0, 0));
   ExpectPoint(flex.EndPoint(), AcGePoint3d(1000, 1000, 0));
 }
@@ -141,6 +204,29 @@
   EXPECT_NEAR(end.crossProduct(controls[2] - controls[3]).length(), 0, 1e-6);
 }
 
+TEST_F(CircFlex, TheCurveOfAPlacedDuctIsItsProductCurveTurnedAndMoved) {
+  VCircFlex flex(160);
+  flex.situation = Placement();
+  flex.SetControlPoints(Array(Bent()), true);
+  const std::vector<AcGePoint3d> local = flex.GetCurvePoints(9, true);
+  const std::vector<AcGePoint3d> drawn = flex.GetCurvePoints(9, false);
+  ASSERT_EQ(local.size(), 9u);
+  ASSERT_EQ(drawn.size(), 9u);
+  // The two aligned points are moved along with the rest of the curve.
+  for (std::size_t i = 0; i < local.size(); ++i) ExpectPoint(drawn[i], InDrawing(local[i]));
+}
+
+TEST_F(CircFlex, PlacingADuctCarriesItsCentreAlongAndKeepsItsLength) {
+  VCircFlex flex(160);
+  flex.SetControlPoints(Array(Straight(300)), true);
+  // An odd count has one middle point, here the third of five, halfway along the duct.
+  ASSERT_EQ(flex.GetCurvePointCount(), 5u);
+  ExpectPoint(flex.GetCenter(), AcGePoint3d(150, 0, 0));
+  flex.situation = Placement();
+  ExpectPoint(flex.GetCenter(), InDrawing(AcGePoint3d(150, 0, 0)));
+  EXPECT_NEAR(flex.GetLength(), 300, 1e-9);
+}
+
 TEST_F(CircFlex, FewerThanThreeCurvePointsAreTheEnds) {
   const VCircFlex::ControlPoints controls = Straight(900);
   // Small requests are answered with as many points as asked for, without an aligned point, since
@@ -196,6 +282,26 @@
   EXPECT_EQ(flex.GetData("diameter"), 160);
 }
 
+TEST_F(CircFlex, EitherJointOfAPlacedDuctMovesToItsPointInTheDrawing) {
+  // The ends after the move, in product coordinates. Both moves lengthen the duct by 500 along its
+  // own line.
+  const struct {
+    int index;
+    AcGePoint3d start, end;
+  } rows[] = {{1, AcGePoint3d(0, 0, 0), AcGePoint3d(1500, 0, 0)},
+              {0, AcGePoint3d(-500, 0, 0), AcGePoint3d(1000, 0, 0)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    VCircFlex flex(160);
+    flex.situation = Placement();
+    flex.SetControlPoints(Array(Straight(1000)), true);
+    flex.SetJointPosition(InDrawing(row.index == 0 ? row.start : row.end), row.index);
+    ExpectPoint(flex.StartPoint(), InDrawing(row.start));
+    ExpectPoint(flex.EndPoint(), InDrawing(row.end));
+    EXPECT_NEAR(flex.GetLength(), 1500, 1e-9);
+  }
+}
+
 TEST_F(CircFlex, AMovedJointKeepsItsDirectionAndTheOtherEndStays) {
   VCircFlex flex(160);
   flex.SetControlPoints(Array(Straight(1000)), true);
